DateTimeFromParts and SplitDateTime count whole days from 1970 internally, then correct by an offset to 30 December 1899. That offset is not guaranteed to be set before startup code in other files runs, so a conversion done that early could be wrong by 25569 days. Nothing in this file ties the calendar arithmetic to the valid range in the header either. Make the conversions independent of startup order and of the 1970 detour, and have the build fail if day 0 or either end of the range no longer matches. Results in normal use must stay the same.

Both conversions work on two day counts at once. DaysFromCivil and CivilFromDays speak in days since 1 January 1970, while the value itself counts from 30 December 1899. The namespace-scope constant kEpochDays bridges the two, so DateTimeFromParts subtracts it and SplitDateTime adds it back. Nothing in this file needs a day number from 1970, so the second count exists only to be cancelled out.

The detour has a real weakness. kEpochDays is a const initialised by a call to DaysFromCivil, and that function is not constexpr. The language therefore does not promise constant initialisation, although a compiler may fold the call and probably does in an optimised build. Without folding, kEpochDays is zero until the dynamic initialisers of this translation unit have run. If a static object in another translation unit calls a conversion before that, it silently gets a count from 1970.

Take DateTimeFromParts for 2 January 2020 at midnight. DaysFromCivil gives 18263, and subtracting -25569 gives the correct value 43832. If the call comes before kEpochDays is set, the result is 18263, which the value model reads as a date in 1949. SplitDateTime goes wrong in the other direction: with a zero offset, 43832 is taken as days since 1970 and comes out as 3 January 2090. I do not know that any caller runs that early, and it still has to be checked, but the order should not matter for pure arithmetic.

The smallest remedy is to mark DaysFromCivil and kEpochDays constexpr. That settles the initialisation order, but it keeps two day counts and leaves both call sites responsible for the right sign. I prefer to make the calendar functions speak the value model's own day number. Their shared offset then becomes the distance from 1 March of year 0, where era 0 starts, to 30 December 1899. That is 719468 less 25569, which is 693899. I write this number as a constexpr literal, kEraZeroToDayZero, and let the compiler confirm it.

Because the functions now return something different, I rename them to DayFromDate and DateFromDay. Keeping the old names would invite someone to read them as the familiar conversions based on 1970. They live in the unnamed namespace, so the rename cannot reach another file. The era length gets a name as well, kDaysPerEra, because it appears in both directions and its value less one is needed to floor negative counts.

DateFromDay returns a DateParts with the time left at zero, instead of filling three reference parameters. SplitDateTime needs a DateParts anyway and fills in hour, minute and second afterwards, so its call becomes a plain initialisation. Returning the struct also makes the function convenient in a constant expression, because DateParts has a defaulted equality operator that can be used there. A separate struct for year, month and day would only add a copying step.

With both functions constexpr, I can tie them to the header at compile time. The assertions check that 30 December 1899 is day 0, and that 1 January 100 and 31 December 9999 land on kFirstValidDateTime and kLastValidDateTime. The reverse direction is checked at the same three points. Two further checks cover the century rule: day 61 must be 1 March 1900, which holds only if 1900 has no 29 February, and day 36585 must be 29 February 2000. A slip in the offset or in the era arithmetic at these points then breaks the build instead of producing a plausible wrong date.

The results in normal use stay the same, because the new offset is simply the sum of the two old corrections. For 1 March 2000, the present count is 5 * 146097 - 719468 = 11017, and subtracting -25569 gives 36586. The new function computes 5 * 146097 - 693899, which is 36586 directly. In the other direction, adding 693899 to a day gives the same number that adding -25569 and then 719468 gives now, so the steps that follow receive identical input.

The edges need some care. The header lets SplitDateTime take values one day outside the valid range, and the shifted count is still positive there. I nevertheless keep the branch that floors negative counts, since dropping it would gain nothing and would narrow what the function handles. The sign rule in DateTimeFromParts also stays: the time is subtracted when the day is negative, and 29 December 1899 at 06:00 still gives -1.25. The carry in SplitDateTime for seconds that round up to midnight happens before the calendar step, so it now passes its adjusted day straight on.

The comments have to follow the arithmetic. The file header describes a count from 1970, and the worked example inside the conversion ends in 11017, so both would become false. The existing tests already compare DateTimeFromParts and SplitDateTime against a table of values and parts, and they should pass without modification. If that table lacks them, dates on both sides of 30 December 1899 and a value just short of midnight are worth pinning at run time, because the compile-time checks cover only whole days.

@@ -1,8 +1,9 @@
 /*
  * Converts between the date-time value (a day count from 30 December 1899 plus a time fraction)
- * and its calendar parts. DateTimeFromParts and SplitDateTime both go through a Gregorian day
- * count from 1970 (DaysFromCivil and CivilFromDays), shifted by kEpochDays. NormaliseDateParts
- * clamps the parts, using DaysInMonth for the day.
+ * and its calendar parts. DateTimeFromParts and SplitDateTime convert the whole day with
+ * DayFromDate and DateFromDay, which work in the value model's own day count and are checked
+ * against the valid range at compile time. NormaliseDateParts clamps the parts, using DaysInMonth
+ * for the day.
  */
 #include "corelib/textservices/date_parts.h"
 
@@ -15,36 +16,54 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (the well-known
+// Days of a 400-year era, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, where era 0 starts, to 30 December 1899, the value model's day 0.
+constexpr int64_t kEraZeroToDayZero = 693899;
+
+// The value model's day number of a proleptic Gregorian date (the well-known
 // era-based civil calendar conversion).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DayFromDate(int64_t year, int64_t month, int64_t day) {
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
     // the end of the shifted year. Example: 2000-03-01 gives era 5, year of era 0, day of year 0,
-    // and 5 * 146097 - 719468 = 11017.
+    // and 5 * 146097 - 693899 = 36586.
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraZeroToDayZero;
 }
 
-void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+// The date of a day number of the value model, the inverse of DayFromDate. The time parts are 0.
+constexpr DateParts DateFromDay(int64_t day) {
+    const int64_t shifted = day + kEraZeroToDayZero;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2));
+    DateParts date;
+    date.day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = static_cast<int32_t>(yearOfEra + era * 400 + (date.month <= 2));
+    return date;
 }
 
-// The 1970-based number of the value model's day 0, -25569; subtracting it turns a count from 1970
-// into a count from 30 December 1899.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// Day 0 and both ends of the valid range, in both directions.
+constexpr int64_t kFirstValidDay = static_cast<int64_t>(kFirstValidDateTime);
+constexpr int64_t kLastValidDay = static_cast<int64_t>(kLastValidDateTime);
+static_assert(DayFromDate(1899, 12, 30) == 0);
+static_assert(DayFromDate(100, 1, 1) == kFirstValidDay);
+static_assert(DayFromDate(9999, 12, 31) == kLastValidDay);
+static_assert(DateFromDay(0) == DateParts{1899, 12, 30, 0, 0, 0});
+static_assert(DateFromDay(kFirstValidDay) == DateParts{100, 1, 1, 0, 0, 0});
+static_assert(DateFromDay(kLastValidDay) == DateParts{9999, 12, 31, 0, 0, 0});
+// The century rule: 1900 has no 29 February, 2000 has one.
+static_assert(DateFromDay(61) == DateParts{1900, 3, 1, 0, 0, 0});
+static_assert(DateFromDay(36585) == DateParts{2000, 2, 29, 0, 0, 0});
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 }
 
 double DateTimeFromParts(const DateParts& parts) {
-    const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) - kEpochDays;
+    const int64_t days = DayFromDate(parts.year, parts.month, parts.day);
     const double time =
         static_cast<double>(parts.hour * 3600 + parts.minute * 60 + parts.second) / kSecondsPerDay;
     // Days before day 0 count down while the time still runs forward, so the time is subtracted:
@@ -75,8 +94,7 @@
         seconds -= kSecondsPerDay;
         days += 1;
     }
-    DateParts parts;
-    CivilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
+    DateParts parts = DateFromDay(days);
     parts.hour = static_cast<int32_t>(seconds / 3600);
     parts.minute = static_cast<int32_t>(seconds / 60 % 60);
     parts.second = static_cast<int32_t>(seconds % 60);
